AllFramesPinnedRaises101 and PinsNestAndKeepPointersValid ignore the codes that their pin, unpin and page-loading steps raise. A failing step can therefore leave later checks reading a missing mark or a null pointer, or passing although no page was loaded. Both tests should report an unexpected code at the step that raised it, and should stop where the rest depends on that step. What they already check must stay.

Both tests run several store calls inside raised and throw its result away. raised returns the code that its lambda raises, and 0 when the lambda returns normally, so a discarded result means that a failure only ends the lambda early. The test then carries on as if the step had worked. The steps that are meant to fail with kErrVmAllPinned do compare the code, and so does the vm_pin(0) check, but the pins, the unpins and the loads around them do not.

In AllFramesPinnedRaises101, marks grows by one element for each successful vm_pin. Suppose the call for pages[3] raises -3. Today marks ends up with five elements instead of six, marks[3] holds the mark that belongs to pages[4], and the last loop reads marks[5], which is past the end of the vector. With the code compared against 0 by ASSERT_EQ, the test stops at index 3 and shows -3. The assertion has to be fatal here, because everything after the loop relies on six marks in the right order. The unpins produce nothing that later lines read, so EXPECT_EQ is enough for them. I stream the index in both loops so that the message says which page failed.

PinsNestAndKeepPointersValid has two versions of the problem. If the first vm_ptr raises, first stays null and outer stays 0. The comparison of outer with 1 does fail, but it is not fatal, so the test goes on to build a std::string from a null pointer. The second version is quieter. If vm_unpin with the inner mark raises, the loop over the other pages does not run at all, and "aaaa" is still found at first simply because nothing competed for the frame. The check then passes without testing that the outer pin protects the page. A raised code would now fail the test at that step.

I considered making the existing comparisons of outer and inner fatal, or checking marks.size() and first separately. That would prevent the bad reads, but it would hide the code that explains the failure, and it would not notice a load loop that was cut short. Comparing the result of raised covers both problems, and the file already does this for other steps. The step that sets first, outer and inner gets ASSERT_EQ, while the later unpins and loads get EXPECT_EQ, since first remains safe to read after them. Leaving a test early is safe, because the fixture's TearDown calls vm_exit and bf_release.

The sequence of store calls does not change when nothing fails, so the existing comparisons of marks, bytes and vm_check see the same state as before. The new expectation of 0 should hold with the store as it is: one pin per ordinary frame is exactly what kVmFrames allows, and in the nesting test only the frame of pages[0] is pinned, which leaves the other frames free for the loads.

@@ -167,13 +167,15 @@
 TEST_F(VmemTest, AllFramesPinnedRaises101) {
   std::vector<VmPtr> pages = one_per_page(kVmFrames + 1);
   std::vector<int> marks;
-  for (int i = 0; i < kVmFrames; ++i) raised([&] { marks.push_back(vm_pin(pages[i])); });
+  for (int i = 0; i < kVmFrames; ++i)
+    ASSERT_EQ(raised([&] { marks.push_back(vm_pin(pages[i])); }), 0) << i;
   EXPECT_EQ(raised([&] { (void)vm_ptr(pages[kVmFrames], nullptr); }), kErrVmAllPinned);
   EXPECT_EQ(raised([&] { (void)vm_alloc(kVmMaxRecord); }), kErrVmAllPinned);
   EXPECT_EQ(vm_check(), "");
-  raised([&] { vm_unpin(pages[0], marks[0]); });
+  EXPECT_EQ(raised([&] { vm_unpin(pages[0], marks[0]); }), 0);
   EXPECT_EQ(bytes_of(pages[kVmFrames]), std::string(kVmMaxRecord, char('a' + kVmFrames)));
-  for (int i = 1; i < kVmFrames; ++i) raised([&] { vm_unpin(pages[i], marks[i]); });
+  for (int i = 1; i < kVmFrames; ++i)
+    EXPECT_EQ(raised([&] { vm_unpin(pages[i], marks[i]); }), 0) << i;
   EXPECT_EQ(vm_check(), "");
 }
 
@@ -181,24 +183,27 @@
   std::vector<VmPtr> pages = one_per_page(kVmFrames * 2);
   const uint8_t* first = nullptr;
   int outer = 0, inner = 0;
-  raised([&] {
-    first = vm_ptr(pages[0], nullptr);
-    outer = vm_pin(pages[0]);
-    inner = vm_pin(pages[0]);
-  });
+  ASSERT_EQ(raised([&] {
+              first = vm_ptr(pages[0], nullptr);
+              outer = vm_pin(pages[0]);
+              inner = vm_pin(pages[0]);
+            }),
+            0);
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 127);
-  raised([&] {
-    vm_unpin(pages[0], inner);  // still pinned by the outer pin
-    for (std::size_t i = 1; i < pages.size(); ++i) (void)vm_ptr(pages[i], nullptr);
-  });
+  EXPECT_EQ(raised([&] {
+              vm_unpin(pages[0], inner);  // still pinned by the outer pin
+              for (std::size_t i = 1; i < pages.size(); ++i) (void)vm_ptr(pages[i], nullptr);
+            }),
+            0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 4), "aaaa");
-  raised([&] { vm_unpin(pages[0], outer); });
+  EXPECT_EQ(raised([&] { vm_unpin(pages[0], outer); }), 0);
   // Unpinned, the frame is reused by later pages: the old pointer sees
   // other bytes.
-  raised([&] {
-    for (std::size_t i = 1; i < pages.size(); ++i) (void)vm_ptr(pages[i], nullptr);
-  });
+  EXPECT_EQ(raised([&] {
+              for (std::size_t i = 1; i < pages.size(); ++i) (void)vm_ptr(pages[i], nullptr);
+            }),
+            0);
   EXPECT_NE(std::string(reinterpret_cast<const char*>(first), 4), "aaaa");
   EXPECT_EQ(bytes_of(pages[0]).substr(0, 4), "aaaa");
   EXPECT_EQ(raised([&] { EXPECT_EQ(vm_pin(0), 0); }), 0);
